When a paragraph's style or a style's "basedOn" names a style that the story does not have, the fault says only that there is no such style. Often the story does have the style, spelled with other capitals or with a hyphen for a space, and the author must compare the names by eye. The fault should also give the number, counted from one, and exact name of another style whose name differs only in ASCII letter case, spaces, hyphens or underscores. Where no such style exists, the message stays as it is. The reference remains a fault either way.

The lambda `unknown` builds the message for a reference that finds no style. It returns one fixed sentence around the name that was asked for. The lookup behind it, `styles.find(*base)` for a style's base, compares names exactly, so "body text" does not find a style named "Body Text". That strictness is right, because a reference must be the name of a style. The message, however, gives the author no sign that the wanted style is in the story under a slightly different spelling.

Take a story with the styles "Heading" and "Body Text", and a paragraph that follows "body text". Today the message is: there is no style named "body text" in the story's "styles". With the change, the same sentence goes on with: ; style 2 is named "Body Text". The author can then correct the reference without reading through the styles. The number counts from one, so the second style, at index 1, is called style 2.

I considered making the lookup itself tolerant, so that "body text" would resolve to "Body Text". That would accept stories which are faulty now. It would also be ambiguous as soon as a story holds both "Body" and "body", which are different names to an exact comparison. An edit distance would catch more typing mistakes, but it needs a threshold, and for short names it soon proposes styles that have nothing to do with the reference. Comparing names after folding case and dropping separators has a clear rule, and it covers the differences that are hardest to spot by eye.

So `FoldName` lowers the letters A to Z and leaves out spaces, hyphens and underscores. It tests character ranges itself instead of calling `std::tolower`, because the names are probably UTF-8 like the paragraphs' text, and `std::tolower` depends on the locale and must not be given a negative `char`. Bytes outside ASCII pass through unchanged, so an accented capital and its small letter remain different. In that case the author simply gets the present message.

`FindSimilarStyle` walks the styles in file order and returns the first match, which makes the result predictable when several names fold to the same text. A name made only of separators folds to an empty string, and so does an empty name. Without a check, a reference to "" would be pointed to a style named "-", which helps nobody. An empty folded name therefore yields no hint.

A style's own base needs more care. Suppose the only style is "Body" and its "basedOn" is "body". The nearest name is the style's own, and following that hint would make the style its own base, which the check for loops exists to reject. The base lookup therefore passes `&story.styles[index]` as the referrer, and the search skips that style. The message for this story is the same before and after. If a second style is named "BODY", the hint names that one instead. A hint may still point to a style that is itself based on the referrer; the author then meets the loop fault next, and I accept that rather than follow chains inside a message helper.

The referrer is a pointer with a default of `nullptr`, since a paragraph's reference comes from no style and has nothing to skip. A call with the name alone therefore stays valid. Comparing addresses is safe because `story` is a const reference and both pointers refer to elements of the same `story.styles`.

The cost falls only on the failing path: the names are folded once `unknown` runs, and the function returns with that fault. Stories without an unknown reference do no extra work. `FindStyleReferenceFault` keeps its signature, and the `where` and `index` of the base fault stay as they are, so `StoryBuilder.cpp` and `StoryFile.cpp` need no change. They probably pass the message on as text, but it still has to be checked that no test expects the short sentence for a name that differs only in case or separators.

Tests should pin down the full message for "body text" against "Body Text", and for a style based on "body-text" while another style is named "Body Text". They should also cover the cases without a hint: a name that resembles nothing, an empty name beside a style named "-", and "Body" based on "body" with no other style. One more case, with two matching styles, should show that the earlier one is named.

@@ -2,10 +2,13 @@
  * Fills in a paragraph's unset keep values and checks a story's style names and references. The
  * check first maps each style name to its index, then looks up paragraph styles and bases in that
  * map, and last follows the bases as indexes to find loops. Each stage relies on the one before
- * and returns at the first fault.
+ * and returns at the first fault. The message for an unknown name also points to another style
+ * whose name is nearly the same, if the story has one.
  */
 #include "stories/StyleReferences.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +22,36 @@
         if (!paragraph.keep[place]) paragraph.keep[place] = defaults[place];
     }
 }
+
+namespace {
+
+// The name with ASCII letters in lower case and without spaces, hyphens and underscores. All other
+// bytes stay, so letters outside ASCII still differ by case.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The index of the first style whose folded name is that of `name`. The style `referrer` is passed
+// over, as a hint to base a style on itself would only lead to the next fault.
+std::optional<std::size_t> FindSimilarStyle(const StoryData& story, std::string_view name,
+                                            const StyleData* referrer) {
+    const std::string folded = FoldName(name);
+    // Names of nothing but separators are not alike in any way that helps.
+    if (folded.empty()) return std::nullopt;
+    for (std::size_t index = 0; index < story.styles.size(); ++index) {
+        const StyleData& style = story.styles[index];
+        if (&style != referrer && FoldName(style.name) == folded) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<StyleReferenceFault> FindStyleReferenceFault(const StoryData& story) {
     // The keys are views into the story's own names, so the story must stay unchanged while the
@@ -34,8 +67,14 @@
                                            std::to_string(first->second + 1) + "'s already"};
         }
     }
-    auto unknown = [&](const std::string& name) {
-        return "there is no style named \"" + name + "\" in the story's \"styles\"";
+    // `referrer` is the style whose base has the name; a paragraph's reference has none.
+    auto unknown = [&](const std::string& name, const StyleData* referrer = nullptr) {
+        std::string message = "there is no style named \"" + name + "\" in the story's \"styles\"";
+        if (const auto similar = FindSimilarStyle(story, name, referrer)) {
+            message += "; style " + std::to_string(*similar + 1) + " is named \"" +
+                       story.styles[*similar].name + "\"";
+        }
+        return message;
     };
     for (std::size_t index = 0; index < story.paragraphs.size(); ++index) {
         const std::optional<std::string>& style = story.paragraphs[index].style;
@@ -51,7 +90,8 @@
         if (!base) continue;
         const auto found = styles.find(*base);
         if (found == styles.end()) {
-            return StyleReferenceFault{StyleReferenceFault::Where::kStyleBase, index, unknown(*base)};
+            return StyleReferenceFault{StyleReferenceFault::Where::kStyleBase, index,
+                                       unknown(*base, &story.styles[index])};
         }
         bases[index] = found->second;
     }
